The tests for the media library's fakes should pin down refused calls more evenly. Today a stale DC or an oversized source rectangle for the alpha bitmap is tried on generation 9 alone, and nothing checks that the refused bitmaps stay out of the kept list. The audio and capture tests force no failures, and forced failures are not shown to end once cleared. I want refusals covered on both renderer generations and on the audio and capture fakes, including the range limits and what is kept afterwards. Windowless set-up should also be checked through each generation's own interfaces. Other tests rely on these fakes behaving consistently.

The fixture comment states the rule I care about: a refused call leaves the kept state unchanged, yet it still counts as a call. The tests apply that rule unevenly. Some refusals are tried on one renderer generation and not the other, and in several places the return code is checked but the kept state is not.

The alpha bitmap test shows this best. It loops over both generations and builds two bad requests, `stale` and `outside`, but both are `VMR9AlphaBitmap` records sent inside `if (generation == 9)`. The call count at the end reflects that, with 4 for generation 9 and 2 for generation 7. A generation 7 fake that accepted a dead DC would pass today.

The cause is mechanical. Each generation has its own request structure, so every request has to be written twice, and the test does that only for the accepted one. I prefer a small function that takes the varying fields and picks the structure from `generation()`. Adding a second pair of `VMRALPHABITMAP` constants would also work, but each further request would then need another branch. The flags used here have equal values in both generations, so a single flags argument is enough.

With that function, the rectangle from 0, 0 to 5, 3 behaves differently in the test. At present generation 7 never receives it. Afterwards both generations receive it and must answer `E_INVALIDARG`, because the bitmap is 4 pixels wide. I also add a rectangle with a bottom edge of 4, since the bitmap is 3 high and only the width is exceeded today. The fake probably serves both request types from one shared routine, so I expect generation 7 to agree.

The kept list matters as much as the return code. The present test reads `alphaBitmaps()` after the accepted request but not after the refusals, so a fake that stored a bitmap and then returned an error would go unnoticed. I check that the list still has one entry with alpha 0.8 after all the refusals.

The forced failure in that test uses a request that only disables the bitmap. I keep it, because it shows that the failure takes precedence over the argument. I add a fully valid request under the same failure, so the refusal cannot be put down to the request. After the failure is cleared, the same request must succeed and appear as the second entry with alpha 0.5. Both generations then make seven calls, and the count no longer depends on the generation.

Clearing deserves its own checks because `FakeCalls` keeps an injected failure until `clearFailures` is called. A test that simulates a renderer recovering from an error depends on that. The windowless test currently stops once `SetVideoClippingWindow` has failed and `clippingWindow()` is null. I continue from there: after clearing, the same window handle 0x10 must be accepted and kept.

For the windowless set-up I add a separate test instead of stretching the existing one, which also configures a proc-amp range, and proc-amp belongs to generation 9 only. The set-up calls for mode, stream count, video position and output rectangle exist in both generations under different interface types. A template parameterised on the three interface types lets one body drive both, and it calls through queried pointers, as the media library would.

That body makes the four calls twice, first with each of them forced to fail and then with the failures cleared. On the first pass the mode and stream count must still be 0, the rectangles empty and the output rectangle absent. On the second pass the mode is `VMR9Mode_Windowless`, the stream count is 1 and the rectangles are the ones sent. Each method must then have been counted twice. The getters on the interfaces are read as well, so the test covers what a caller gets back and not just the fake's own accessors.

One edge case belongs there too: `SetVideoPosition` accepts a null rectangle, which means that side stays as it was. I send a new destination with a null source and expect the source to be unchanged. For a rectangle comparison I want all four edges, so a tiny helper compares the whole `RECT`. It has four 32-bit fields and no padding, which makes `memcmp` safe.

The image test ends by returning three raw bytes from a generation 7 fake and checking only the last one. I run that part on both generations and check all three bytes. Before that, a forced failure must return `E_FAIL` and leave the null pointer null, so there is no block for the caller to free. Once the failure is cleared, the bytes 1, 2 and 3 arrive, and the test frees the block inside the loop.

The audio table tests values just outside the range, but not the lower volume limit of -10000, the lower balance limit or a balance of 10001. I add those three, which brings the log to 9 entries. The order still leaves the last accepted values at volume 0 and balance 10000. Then `put_Volume` is forced to fail: -600 is in range, yet it must return `E_FAIL` and `get_Volume` must still report 0. A balance of -300 must go through at the same moment, because a failure applies to one named method. After clearing, -600 is accepted.

For capture, the configured brightness range is -64 to 64. The present lines end with one kept setting and three counted calls. I add -65 as a refusal and both limits as accepted values, and I try `Set` and `Get` on gain, which must answer `E_PROP_ID_UNSUPPORTED`. A forced `Set` failure must leave the value read back at 64. At the end four settings are kept, namely 10, -64, 64 and 0, while nine `Set` calls are counted.

I leave some behaviour out because I would be guessing. Examples are what the capture fake reports before any `Set`, and whether it accepts automatic control on a property that offers manual control only. The new checks rest on the documented ranges, on the stated refusal rule and on `FakeCalls`. The fixture comment also needs a sentence saying that a forced failure is a refusal of the same kind and lasts until it is cleared.

@@ -22,8 +22,9 @@
 // a caller would use, then compares the answers with what each fake recorded. Fakes are made
 // either by registering a class and calling CoCreateInstance, or directly with create(), which
 // also takes a configuration. Two rules recur: a refused call leaves the kept state unchanged, yet
-// it still counts as a call. The fixture wraps each test in COM initialisation and checks
-// afterwards that no fake is still live.
+// it still counts as a call. A failure forced through calls() is such a refusal too, and it lasts
+// until the test clears it. The fixture wraps each test in COM initialisation and checks afterwards
+// that no fake is still live.
 class RendererFakes : public testing::Test {
  protected:
   // SUCCEEDED also accepts S_FALSE, which CoInitialize returns when the thread is already
@@ -51,6 +52,21 @@
   if (FAILED(object->QueryInterface(iid, out.putVoid()))) out.reset();
   return out;
 }
+
+// Sends an alpha bitmap request that covers the whole output, in the structure of the fake's own
+// generation; the structure's type selects the SetAlphaBitmap overload. The flags have the same
+// values in both generations.
+HRESULT sendAlphaBitmap(FakeVmr* vmr, DWORD flags, HDC dc, const RECT& src, float alpha, COLORREF key) {
+  if (vmr->generation() == 9) {
+    const VMR9AlphaBitmap a{flags, dc, nullptr, src, {0, 0, 1, 1}, alpha, key, 0};
+    return vmr->SetAlphaBitmap(&a);
+  }
+  const VMRALPHABITMAP a{flags, dc, nullptr, src, {0, 0, 1, 1}, alpha, key};
+  return vmr->SetAlphaBitmap(&a);
+}
+
+// True when all four edges agree; a RECT has no padding.
+bool sameRect(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof(RECT)) == 0; }
 
 TEST_F(RendererFakes, EachRendererAnswersOnlyItsGenerationsInterfacesAndNamesItsPin) {
   FakeVmr::registerClass(7);
@@ -98,21 +114,11 @@
   for (int generation : {7, 9}) {
     SCOPED_TRACE(generation);
     auto vmr = FakeVmr::create(generation);
-    HRESULT hr;
     // Leaves out the left column and the bottom line, giving 3 x 2 pixels. Picture pixel (0, 0) of
     // the capture is then memory index 2 * 4 + 1 = 9, and (2, 1) is index 7.
     const RECT src{1, 0, 4, 2};
-    // Each generation has its own structure and flags, and the argument's type selects the
-    // SetAlphaBitmap overload.
-    if (generation == 9) {
-      const VMR9AlphaBitmap a{VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcColorKey, dc, nullptr, src, {0, 0, 1, 1},
-                              0.8f, RGB(1, 2, 3), 0};
-      hr = vmr->SetAlphaBitmap(&a);
-    } else {
-      const VMRALPHABITMAP a{VMRBITMAP_HDC | VMRBITMAP_SRCCOLORKEY, dc, nullptr, src, {0, 0, 1, 1}, 0.8f, RGB(1, 2, 3)};
-      hr = vmr->SetAlphaBitmap(&a);
-    }
-    ASSERT_EQ(hr, S_OK);
+    const DWORD keyed = VMRBITMAP_HDC | VMRBITMAP_SRCCOLORKEY;
+    ASSERT_EQ(sendAlphaBitmap(vmr.get(), keyed, dc, src, 0.8f, RGB(1, 2, 3)), S_OK);
     const auto captured = vmr->alphaBitmaps();
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].colorKey, RGB(1, 2, 3));
@@ -123,22 +129,31 @@
       for (int x = 0; x < 3; ++x)  // picture line y is memory row 2 - y
         EXPECT_EQ(captured[0].pixels.pixel(x, y), static_cast<const DWORD*>(bits)[(2 - y) * 4 + x + 1]);
 
-    // A DC that is gone, or a source rectangle outside its bitmap, is refused.
-    const VMR9AlphaBitmap stale{VMR9AlphaBitmap_hDC, reinterpret_cast<HDC>(0x42), nullptr, src, {0, 0, 1, 1}, 1, 0, 0};
-    // The bitmap is 4 wide, so a right edge of 5 is one column too far.
-    const VMR9AlphaBitmap outside{VMR9AlphaBitmap_hDC, dc, nullptr, RECT{0, 0, 5, 3}, {0, 0, 1, 1}, 1, 0, 0};
-    if (generation == 9) {
-      EXPECT_EQ(vmr->SetAlphaBitmap(&stale), E_INVALIDARG);
-      EXPECT_EQ(vmr->SetAlphaBitmap(&outside), E_INVALIDARG);
-    }
-    // A forced failure takes precedence over the argument: the request below only disables the
-    // bitmap and carries no DC.
+    // A DC that is gone, or a source rectangle outside its bitmap, is refused by either generation.
+    EXPECT_EQ(sendAlphaBitmap(vmr.get(), VMRBITMAP_HDC, reinterpret_cast<HDC>(0x42), src, 1, 0), E_INVALIDARG);
+    // The bitmap is 4 wide and 3 high, so a right edge of 5 is one column too far and a bottom edge
+    // of 4 one line too far.
+    const RECT tooWide{0, 0, 5, 3};
+    const RECT tooHigh{0, 0, 4, 4};
+    EXPECT_EQ(sendAlphaBitmap(vmr.get(), VMRBITMAP_HDC, dc, tooWide, 1, 0), E_INVALIDARG);
+    EXPECT_EQ(sendAlphaBitmap(vmr.get(), VMRBITMAP_HDC, dc, tooHigh, 1, 0), E_INVALIDARG);
+    // A forced failure takes precedence over the argument: the first request below only disables the
+    // bitmap and carries no DC, the second would be accepted otherwise.
     vmr->calls().fail("SetAlphaBitmap", E_FAIL);
     const VMRALPHABITMAP any{VMRBITMAP_DISABLE, nullptr, nullptr, {}, {}, 0, 0};
     EXPECT_EQ(vmr->SetAlphaBitmap(&any), E_FAIL);
-    // Generation 9 made four calls (accepted, stale, outside, forced failure), generation 7 only
-    // the first and last. Refused calls are counted as well.
-    EXPECT_EQ(vmr->calls().count("SetAlphaBitmap"), generation == 9 ? 4 : 2);
+    EXPECT_EQ(sendAlphaBitmap(vmr.get(), keyed, dc, src, 0.5f, 0), E_FAIL);
+    // None of the refused requests joined the accepted one.
+    ASSERT_EQ(vmr->alphaBitmaps().size(), 1u);
+    EXPECT_FLOAT_EQ(vmr->alphaBitmaps()[0].alpha, 0.8f);
+    // With the failure cleared the same request is accepted and kept.
+    vmr->calls().clearFailures();
+    EXPECT_EQ(sendAlphaBitmap(vmr.get(), keyed, dc, src, 0.5f, 0), S_OK);
+    ASSERT_EQ(vmr->alphaBitmaps().size(), 2u);
+    EXPECT_FLOAT_EQ(vmr->alphaBitmaps()[1].alpha, 0.5f);
+    // Two accepted calls, three refused for their arguments and two by the forced failure. Refused
+    // calls are counted as well.
+    EXPECT_EQ(vmr->calls().count("SetAlphaBitmap"), 7);
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -180,11 +195,74 @@
   FakeVmrConfig odd;
   // Three bytes are too few even for a header, so only the raw bytes may be read back here.
   odd.currentImageBytes = {1, 2, 3};
-  auto vmr = FakeVmr::create(7, odd);
-  BYTE* dib = nullptr;
-  ASSERT_EQ(vmr->GetCurrentImage(&dib), S_OK);
-  EXPECT_EQ(dib[2], 3);
-  CoTaskMemFree(dib);
+  for (int generation : {7, 9}) {
+    SCOPED_TRACE(generation);
+    auto vmr = FakeVmr::create(generation, odd);
+    BYTE* dib = nullptr;
+    // A forced failure hands out no block, so there is nothing to free.
+    vmr->calls().fail("GetCurrentImage", E_FAIL);
+    EXPECT_EQ(vmr->GetCurrentImage(&dib), E_FAIL);
+    EXPECT_EQ(dib, nullptr);
+    vmr->calls().clearFailures();
+    ASSERT_EQ(vmr->GetCurrentImage(&dib), S_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dib[i], i + 1);
+    CoTaskMemFree(dib);
+  }
+}
+
+// Makes the set-up calls that both generations have through interfaces queried from the fake, first
+// with each of them forced to fail and then with the failures cleared.
+template <typename Config, typename Window, typename Mixer>
+void checkSetUpRefusedThenKept(int generation, REFIID configId, REFIID windowId, REFIID mixerId) {
+  SCOPED_TRACE(generation);
+  auto vmr = FakeVmr::create(generation);
+  IUnknown* object = static_cast<IBaseFilter*>(vmr.get());
+  auto config = query<Config>(object, configId);
+  auto window = query<Window>(object, windowId);
+  auto mixer = query<Mixer>(object, mixerId);
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(mixer);
+
+  const RECT source{8, 4, 712, 476};
+  const RECT client{0, 0, 503, 283};
+  const NORMALIZEDRECT leftHalf{0, 0, 0.5f, 1};
+  const char* const methods[] = {"SetRenderingMode", "SetNumberOfStreams", "SetVideoPosition", "SetOutputRect"};
+  for (const char* method : methods) vmr->calls().fail(method, E_FAIL);
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    if (kept) vmr->calls().clearFailures();
+    const HRESULT expected = kept ? S_OK : E_FAIL;
+    // The windowless mode has the same value in both generations.
+    EXPECT_EQ(config->SetRenderingMode(VMR9Mode_Windowless), expected);
+    EXPECT_EQ(config->SetNumberOfStreams(1), expected);
+    EXPECT_EQ(window->SetVideoPosition(&source, &client), expected);
+    EXPECT_EQ(mixer->SetOutputRect(0, &leftHalf), expected);
+    EXPECT_EQ(vmr->renderingMode(), kept ? VMR9Mode_Windowless : 0u);
+    EXPECT_EQ(vmr->numberOfStreams(), kept ? 1u : 0u);
+    EXPECT_TRUE(sameRect(vmr->sourceRect(), kept ? source : RECT{}));
+    EXPECT_TRUE(sameRect(vmr->destinationRect(), kept ? client : RECT{}));
+    EXPECT_EQ(vmr->hasOutputRect(0), kept);
+  }
+  for (const char* method : methods) EXPECT_EQ(vmr->calls().count(method), 2) << method;
+
+  // An absent source rectangle leaves the one given before.
+  const RECT moved{10, 20, 330, 260};
+  EXPECT_EQ(window->SetVideoPosition(nullptr, &moved), S_OK);
+  RECT src{}, dst{};
+  EXPECT_EQ(window->GetVideoPosition(&src, &dst), S_OK);
+  EXPECT_TRUE(sameRect(src, source));
+  EXPECT_TRUE(sameRect(dst, moved));
+  NORMALIZEDRECT output{};
+  EXPECT_EQ(mixer->GetOutputRect(0, &output), S_OK);
+  EXPECT_FLOAT_EQ(output.right, 0.5f);
+}
+
+TEST_F(RendererFakes, EitherGenerationRefusesThenKeepsTheSetUpThroughItsOwnInterfaces) {
+  checkSetUpRefusedThenKept<IVMRFilterConfig, IVMRWindowlessControl, IVMRMixerControl>(
+      7, IID_IVMRFilterConfig, IID_IVMRWindowlessControl, IID_IVMRMixerControl);
+  checkSetUpRefusedThenKept<IVMRFilterConfig9, IVMRWindowlessControl9, IVMRMixerControl9>(
+      9, IID_IVMRFilterConfig9, IID_IVMRWindowlessControl9, IID_IVMRMixerControl9);
 }
 
 TEST_F(RendererFakes, WindowlessSetUpPositionsAndProcAmpAreKept) {
@@ -241,6 +319,9 @@
   vmr->calls().fail("SetVideoClippingWindow", E_FAIL);
   EXPECT_EQ(vmr->SetVideoClippingWindow(reinterpret_cast<HWND>(0x10)), E_FAIL);
   EXPECT_EQ(vmr->clippingWindow(), nullptr);
+  vmr->calls().clearFailures();
+  EXPECT_EQ(vmr->SetVideoClippingWindow(reinterpret_cast<HWND>(0x10)), S_OK);
+  EXPECT_EQ(vmr->clippingWindow(), reinterpret_cast<HWND>(0x10));
 }
 
 TEST_F(RendererFakes, AudioRendererKeepsVolumeAndBalanceAndRefusesValuesOutOfRange) {
@@ -255,16 +336,32 @@
     LONG value;
     HRESULT hr;
   };
-  // Volume runs from -10000 to 0 and balance from -10000 to 10000, so 1 and -10001 fall just
-  // outside.
-  const Case cases[] = {{true, -2500, S_OK},       {true, 0, S_OK},         {true, 1, E_INVALIDARG},
-                        {true, -10001, E_INVALIDARG}, {false, 10000, S_OK}, {false, -10001, E_INVALIDARG}};
+  // Volume runs from -10000 to 0 and balance from -10000 to 10000, limits included. A volume of 1
+  // or -10001 and a balance of -10001 or 10001 fall just outside.
+  const Case cases[] = {{true, -2500, S_OK},          {true, -10000, S_OK},          {true, 0, S_OK},
+                        {true, 1, E_INVALIDARG},      {true, -10001, E_INVALIDARG},  {false, -10000, S_OK},
+                        {false, 10000, S_OK},         {false, -10001, E_INVALIDARG}, {false, 10001, E_INVALIDARG}};
   for (const Case c : cases) EXPECT_EQ(c.volume ? audio->put_Volume(c.value) : audio->put_Balance(c.value), c.hr);
   auto fake = FakeAudioRenderer::live().at(0);
   // The last accepted volume; the refused 1 and -10001 came after it and changed nothing.
   EXPECT_EQ(fake->volume(), 0);
   EXPECT_EQ(fake->balance(), 10000);
-  EXPECT_EQ(fake->calls().log().size(), 6u);
+  EXPECT_EQ(fake->calls().log().size(), 9u);
+
+  // A forced failure refuses a volume that is in range and leaves the balance's method alone.
+  fake->calls().fail("put_Volume", E_FAIL);
+  EXPECT_EQ(audio->put_Volume(-600), E_FAIL);
+  EXPECT_EQ(audio->put_Balance(-300), S_OK);
+  LONG volume = -1, balance = -1;
+  EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+  EXPECT_EQ(audio->get_Balance(&balance), S_OK);
+  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(balance, -300);
+  fake->calls().clearFailures();
+  EXPECT_EQ(audio->put_Volume(-600), S_OK);
+  EXPECT_EQ(fake->volume(), -600);
+  // Five volumes from the table and the two above.
+  EXPECT_EQ(fake->calls().count("put_Volume"), 7);
 }
 
 TEST_F(RendererFakes, CaptureProcAmpPassesAStepOfZeroAndChecksItsRanges) {
@@ -291,6 +388,24 @@
   // One accepted setting is kept, though all three Set calls are counted.
   ASSERT_EQ(capture->settings().size(), 1u);
   EXPECT_EQ(capture->calls().count("Set("), 3);
+
+  // Both limits belong to the range; -65 lies just below it.
+  EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, -65, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+  EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, -64, VideoProcAmp_Flags_Manual), S_OK);
+  EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, 64, VideoProcAmp_Flags_Manual), S_OK);
+  EXPECT_EQ(amp->Set(VideoProcAmp_Gain, 1, VideoProcAmp_Flags_Manual), E_PROP_ID_UNSUPPORTED);
+  EXPECT_EQ(amp->Get(VideoProcAmp_Gain, &value, &flags), E_PROP_ID_UNSUPPORTED);
+  // A forced failure of Set refuses a good value, while Get still answers the last accepted one.
+  capture->calls().fail("Set", E_FAIL);
+  EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, 0, VideoProcAmp_Flags_Manual), E_FAIL);
+  EXPECT_EQ(amp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+  EXPECT_EQ(value, 64);
+  capture->calls().clearFailures();
+  EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, 0, VideoProcAmp_Flags_Manual), S_OK);
+  // Kept are 10, -64, 64 and 0; the six further Set calls are all counted.
+  ASSERT_EQ(capture->settings().size(), 4u);
+  EXPECT_EQ(capture->settings()[3].value, 0);
+  EXPECT_EQ(capture->calls().count("Set("), 9);
 }
 
 }  // namespace
